Three of the keypad phone's tests create a fresh `PhoneScreens` and press a string of keys on it, each with its own loop. The loops do not agree on how the string is read. In one of them `;` switches typed text on and off and `:` means a press without a character, while the other two press both marks as ordinary keys. A row copied from one table to another can therefore mean something else without warning. We want key strings to be read in one way in these three tests, with the notation described once. Every existing case and expected result must stay.

Three tests need the same starting point, which is a new `PhoneScreens` with a string of keys pressed on it in order. Each one builds it by hand. The test that compares `ShownPicture()` loops over `M>[` and presses `{key, false}`. The test that tells the pictures apart in every depth does the same for each entry of its tour. The test that walks the screens has a longer loop with a `typing` flag, a skipped semicolon and a special value for the colon.

The repeated lines are a small cost. The larger problem is that the strings look alike and are read differently. In the walking test, `;` is a mark that toggles `typing` and `:` becomes a press with key 0. In the other two loops both characters would be pressed literally, with `typed` false. Nothing in those two loops tells a reader that the notation is not available there, and the explanation of it is split between a comment on the `keys` member and two comments inside the walking loop.

The input `;+46 A;` shows the difference. The walking loop turns it into five presses, `+`, `4`, `6`, space and `A`, all with `typed` true. The tour loop would turn the same string into seven presses, all with `typed` false and with a semicolon at each end. A tour entry meant to photograph typed text would therefore probably draw some other number, and the test could still pass, because it only asks that the pictures differ. With one shared reading, the string gives the five typed presses in either test.

I put the longer loop into a helper, `ScreensAfter`, which takes the key string and returns the screens by value. It sits next to `Keys`, the other small helper for key strings, and its comment is the single description of the notation. I choose the longer loop because the short ones are a special case of it: a string without `;` or `:` never sets `typing` and never substitutes key 0. For `M>[` the present loop presses `M`, `>` and `[` with `typed` false, and the helper presses exactly the same three.

An alternative would be to let the tests write their keys in the `AT+CKPD` form and run them through `ParseKeyCommand`, which already knows typed text and maker's keys. I decide against it. The screen tests would then depend on the parser, so a fault in the parser would show up as a fault in the screens. The two notations also differ: in the command a colon takes the character after it, whereas here it stands alone. The row `MW<:` ends in a bare colon, and the command form refuses a colon with nothing after it.

Returning the screens, rather than pressing keys on an object passed in, matches what the three tests need, since each starts from a new object and never presses anything further. It also lets the results be `const`, because `Draw()`, `Current()` and `Number()` are all const members. One existing detail is kept as it is: a colon between two semicolons still becomes key 0, now with `typed` true, exactly as in the walking loop today.

Some comments have to move with the code. The remark that the last case expects the colon to leave the menu open belongs to one row and not to a general helper, so it goes onto the `MW<:` row. The comment on the `keys` member now points to the helper instead of repeating half of the notation. The comment above the `ShownPicture()` check, which says that a second set of screens gets the same keys directly, remains true.

No new test is needed for this. The walking table should keep pinning down both marks, with `MW<:` covering the press without a character, and it now does so for the one reading that the other two tests rely on as well. What matters is that the cases and the expectations stay untouched, so that the tests check as much as they do today.

@@ -31,6 +31,23 @@
   std::string keys;
   for (const PhoneKey& key : batch.presses) keys += key.typed ? key.key : key.key ? key.key : '?';
   return keys;
+}
+
+// New screens with `keys` pressed on them in order. A ';' is only a mark and is not pressed
+// itself: it starts typed text, which goes on up to the next ';'. A ':' stands for the press
+// without a character, key 0, as a maker's key gives it. Any other character is pressed as it
+// stands, so the keys of the keypad are written in upper case.
+PhoneScreens ScreensAfter(const std::string& keys) {
+  PhoneScreens screens;
+  bool typing = false;
+  for (const char key : keys) {
+    if (key == ';') {
+      typing = !typing;
+      continue;
+    }
+    screens.Press({key == ':' ? '\0' : key, typing});
+  }
+  return screens;
 }
 
 TEST(KeyCommand, ReadsKeysAndTimes) {
@@ -142,8 +159,7 @@
   EXPECT_GE(pressed[2].seconds, start + 2 * step + 0.1 - 1e-6);
   // A second set of screens gets the same keys directly. Its drawing goes through the encoder and
   // back because the phone reports the colours its depth can show, not the ones that were drawn.
-  PhoneScreens expected;
-  for (const char key : std::string("M>[")) expected.Press({key, false});
+  const PhoneScreens expected = ScreensAfter("M>[");
   EXPECT_EQ(phone.ShownPicture(),
             phone::DecodeDisplay(phone::EncodeDisplay(expected.Draw(), options.depth, false),
                                  options.depth, false));
@@ -151,7 +167,7 @@
 
 TEST(PhoneScreens, KeysWalkTheScreens) {
   struct Case {
-    std::string keys;  // ';' starts typed text up to the next ';'
+    std::string keys;  // in the notation of ScreensAfter()
     Screen screen;
     std::string number;
   };
@@ -184,23 +200,11 @@
       {"S", Screen::kIdle, ""},
       {"5SE", Screen::kIdle, "5"},
       {"5S]", Screen::kIdle, "5"},
-      {"MW<:", Screen::kMenu, ""},
+      {"MW<:", Screen::kMenu, ""},  // the press without a character leaves the menu open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    PhoneScreens screens;
-    bool typing = false;
-    for (const char key : c.keys) {
-      // The semicolon is only a mark in the table and is not pressed itself; it switches typed
-      // text on and off.
-      if (key == ';') {
-        typing = !typing;
-        continue;
-      }
-      // A colon in the table stands for the press without a character, key 0. The last case
-      // expects it to leave the menu open.
-      screens.Press({key == ':' ? '\0' : key, typing});
-    }
+    const PhoneScreens screens = ScreensAfter(c.keys);
     EXPECT_EQ(screens.Current(), c.screen);
     EXPECT_EQ(screens.Number(), c.number);
   }
@@ -216,8 +220,7 @@
     SCOPED_TRACE(static_cast<int>(depth));
     std::vector<std::vector<std::uint8_t>> shown;
     for (const std::string& keys : tour) {
-      PhoneScreens screens;
-      for (const char key : keys) screens.Press({key, false});
+      const PhoneScreens screens = ScreensAfter(keys);
       // The encoded buffers are compared, so a difference in drawing that the depth cannot show
       // does not count as one.
       shown.push_back(phone::EncodeDisplay(screens.Draw(), depth, false));
